The repair tests check the remaining mask, the item's status and the warning, but not the record of failed repairs that `repairFailures()` offers. A repair could therefore keep its bit and leave the record empty, or a record could outlive the pass it describes, and the tests would still succeed. Please cover the record for driver repairs: empty when the repair succeeds, an entry with a reason when it fails, limited to the failing driver when two are repaired together, and describing the latest repair pass. Existing checks should stay as they are.

`DTOperateThread` reports a failed repair in several ways. The bit stays in the mask, a warning is sent, and `repairFailures()` returns a map from item number to reason. The header states the contract for that map: it holds the items the last repair pass could not repair, each with why, and such an item keeps its bit. The assertions in `driverWait()` compare `isRepairDone()` and the warning count with the row's expectation, and they do not look at the map.

That gap matters because the mask and the map are separate members of the class, both guarded by the same mutex. Nothing in the type system ties them together. If a failing branch kept the bit but forgot the entry, `QCOMPARE(thread.isRepairDone(), normal)` would still hold. Anything that explains a failure from the map would then have nothing to say, while the mask still reports open work.

The cheapest place to start is `driverWait()`, because its rows already cover success and failure, and `normal` already says which one is expected. I take the group-writable row as an example: the permissions are 0x6664 and `normal` is false. Today that row verifies that the repair is not done and that one warning arrives. With the new comparison, the keys of the map must also be exactly `ItemGigEDriver`, which is 4, and its text must not be empty. For a row where `normal` is true, the keys must be an empty list.

I do not compare the reason with the warning text, although the two are probably the same string. The header only promises that each failed item comes with why, so equality would pin an implementation detail that nobody has promised. Checking that the reason is not empty is what the contract supports. `value()` returns an empty string for a missing key, so a single comparison of `isEmpty()` with `normal` serves both outcomes.

A single driver cannot show that an entry belongs to the right item, so I want a case with both drivers in one mask. The GigE script installs its driver and the U3V driver has no script at all. After the pass, `repairItems()` must be 8, the map must contain only key 8, and two end signals must have come. If the thread gave up after a failure, or recorded the failure under the wrong item, this case would show it. The shorter `driverWait()` rows could not, since they only ever ask for item 4.

The second new case concerns the word "last" in the header. With no scripts present, a pass over both drivers must leave keys 4 and 8. Then the GigE script is written and a second pass asks for item 4 alone. That pass succeeds, so the map must be empty, even though the U3V driver is still missing. Choosing a narrower mask for the second pass is deliberate: a record that merely dropped an item once it was repaired would still hold key 8, and the test would catch it. I also check a new thread object before its first pass, since nothing has been repaired at that point.

There are situations I leave out on purpose. A stopped driver wait is neither a success nor a timeout, and the header does not say clearly whether such an item counts as one the pass could not repair. I would rather not fix an answer in a test that the contract leaves open. The same goes for whether a detection pass affects the record, so the new cases run repair passes only.

Both new cases need a script that makes the GigE driver normal, and the group-writable row already has that line as its body. Repeating the escaped shell text in three places invites small differences between them, so I move it into a constant next to `kTuned` and `kUntuned`. The row keeps exactly the same bytes, so its purpose is unchanged: the body would install the driver if it were run. The default permissions of `write()` are 0x6644, which are the ones the new cases want.

Timing deserves some care. The default wait limit is 600000 ms, far beyond any test timeout, so both new cases set it to 10000 ms. If the GigE script failed to do its work, the pass would then end with a recorded failure and a readable comparison instead of a timeout on the end signal. A missing script fails without waiting, so the U3V item adds no delay.

Finally, two existing tests describe successful repairs and should say so about the map too. The one that only runs the script for an already normal driver leaves a `ran` file and sends no warning, and an empty map belongs beside those checks. The shipped-scripts test repairs both drivers and verifies the tuned setting, so the same assertion fits after `isRepairDone()`. These checks guard against a false entry after success, and every check already present keeps its place and its strictness.

@@ -44,6 +44,8 @@
 // and echo ends its output with one.
 const QByteArray kTuned = "33554432\n";
 const QByteArray kUntuned = "212992\n";
+// An installer that brings the GigE driver at once.
+const QByteArray kInstallGigE = "echo 33554432 > \"$TQLV_SYSROOT/proc/sys/net/core/rmem_max\"\n";
 
 } // namespace
 
@@ -233,6 +235,7 @@
         thread.startRepair(ItemGigEDriver);
         QTRY_COMPARE_WITH_TIMEOUT(end.count(), 1, 20000);
         QVERIFY(QFile::exists(m_root->path() + "/ran"));
+        QVERIFY(thread.repairFailures().isEmpty());
         QVERIFY(thread.isRepairDone());
         QCOMPARE(warn.count(), 0);
     }
@@ -261,7 +264,7 @@
         // The body would install the driver if it were run, so a status that stays false shows
         // that it was not.
         QTest::newRow("group-writable: not run, saying why")
-            << QByteArray("echo 33554432 > \"$TQLV_SYSROOT/proc/sys/net/core/rmem_max\"\n") << 0x6664 << false
+            << kInstallGigE << 0x6664 << false
             << "The driver installation script %S was not run: it and its folders must belong to root and be "
                "writable by root only."
             << 600000;
@@ -290,9 +293,58 @@
         QCOMPARE(thread.detectInfo(ItemGigEDriver)->status, normal);
         // The bit is cleared only when the driver was found, so a failed repair remains open.
         QCOMPARE(thread.isRepairDone(), normal);
+        // An item that keeps its bit is also on record, together with the reason.
+        const QMap<int, QString> failures = thread.repairFailures();
+        QCOMPARE(failures.keys(), normal ? QList<int>() : QList<int>{ItemGigEDriver});
+        QCOMPARE(failures.value(ItemGigEDriver).isEmpty(), normal);
         QCOMPARE(warn.count(), warning.isEmpty() ? 0 : 1);
         if (!warning.isEmpty())
             QCOMPARE(warn.at(0).at(0).toString(), warning.replace("%S", QDir::toNativeSeparators(script("GigE"))));
+    }
+
+    // One driver fails while the other is repaired in the same pass. The failure is recorded for
+    // its own item only and does not keep the other one from being finished.
+    void failedDriverLeavesOtherRepaired()
+    {
+        // The U3V driver gets no script, so its repair fails without any waiting.
+        write(script("GigE"), kInstallGigE);
+        DTOperateThread::setDriverWaitLimit(10000);
+        DTOperateThread thread;
+        thread.detectInfo(ItemGigEDriver)->status = false;
+        thread.detectInfo(ItemU3VDriver)->status = false;
+        QSignalSpy end(&thread, &DTOperateThread::sigEndOperate);
+        QSignalSpy repaired(&thread, &DTOperateThread::sigEndOptimizeItem);
+        thread.startRepair(ItemGigEDriver | ItemU3VDriver);
+        QTRY_COMPARE_WITH_TIMEOUT(end.count(), 1, 30000);
+        QCOMPARE(repaired.count(), 2);
+        QVERIFY(thread.detectInfo(ItemGigEDriver)->status);
+        QVERIFY(!thread.detectInfo(ItemU3VDriver)->status);
+        QCOMPARE(thread.repairItems(), int(ItemU3VDriver));
+        QCOMPARE(thread.repairFailures().keys(), QList<int>{ItemU3VDriver});
+    }
+
+    // The record describes the last repair pass: a later pass that succeeds leaves it empty, even
+    // when an item that failed before was not asked for again.
+    void failuresBelongToLastRepair()
+    {
+        DTOperateThread::setDriverWaitLimit(10000);
+        DTOperateThread thread;
+        // Nothing has been repaired yet, so nothing can have failed.
+        QVERIFY(thread.repairFailures().isEmpty());
+        thread.detectInfo(ItemGigEDriver)->status = false;
+        thread.detectInfo(ItemU3VDriver)->status = false;
+        QSignalSpy end(&thread, &DTOperateThread::sigEndOperate);
+        // Neither driver has a script here.
+        thread.startRepair(ItemGigEDriver | ItemU3VDriver);
+        QTRY_COMPARE_WITH_TIMEOUT(end.count(), 1, 30000);
+        QCOMPARE(thread.repairFailures().keys(), QList<int>({ItemGigEDriver, ItemU3VDriver}));
+        QVERIFY(!thread.repairFailures().values().contains(QString()));
+
+        write(script("GigE"), kInstallGigE);
+        thread.startRepair(ItemGigEDriver);
+        QTRY_COMPARE_WITH_TIMEOUT(end.count(), 2, 30000);
+        QVERIFY(thread.isRepairDone());
+        QVERIFY(thread.repairFailures().isEmpty());
     }
 
     // The scripts the driver tool ships, run by the helper over the sysroot, are
@@ -327,6 +379,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(end.count(), 2, 60000);
         QCOMPARE(warn.count(), 0);
         QVERIFY(thread.isRepairDone());
+        QVERIFY(thread.repairFailures().isEmpty());
         QCOMPARE(readAll(rmem()), kTuned);
         QCOMPARE(readAll(m_sys + "/proc/sys/net/ipv4/conf/all/rp_filter"), QByteArray("2\n"));
         QCOMPARE(readAll(m_sys + "/sys/module/usbcore/parameters/usbfs_memory_mb"), QByteArray("1000\n"));
